When a conversion to CMYK or grey fails, the error message often blames the wrong thing. A damaged or unreadable press profile is reported as not installed, a profile that holds other colours than CMYK gives no hint of that, and a failed grey conversion talks about a press. If the target profile cannot be serialised, the conversion even succeeds with an empty profile. The message should say what is actually wrong and, where LittleCMS gives a reason, include it. A result without its profile should be a failure. Successful conversions and the message for a missing profile stay as they are.

inColor has two places where LittleCMS can refuse, and each has one fixed message. If target is null, the message says that no profile of a press is installed. If transform is null, it says that the profile of the press cannot be used. Both messages were evidently written for CMYK, yet the grey path runs through the same two checks. Neither message contains anything that LittleCMS knows about the failure.

The first check is the most misleading one. cmsOpenProfileFromFile returns null when the file is missing, but also when the file exists and its content is not an ICC profile, or when the process has no permission to read it. Take a file at kPressProfile that holds a few lines of plain text. Today the caller gets "no profile of a press is installed" followed by the path, and anyone who looks at that path finds a file there. With the new code, the message says that the profile of the press cannot be used, and gives in parentheses the path and the reason that LittleCMS reports.

The second check hides the cause in another way. If the file is a valid RGB profile, it opens without trouble, and the transform is then refused because TYPE_CMYK_8 does not fit an RGB profile. Today's message is only "the profile of the press cannot be used", without even a path. I test the colour space directly after opening, with cmsGetColorSpace against cmsSigCmykData, and give "its colours are not CMYK" as the reason. Such a profile fails already today, so this test rejects nothing that used to work.

For grey, both messages are simply wrong, since no press is involved. The grey profile is built in memory, so a failure there is improbable, but a message about an installed press profile would send the reader in the wrong direction. The new message for that path is "the pixels cannot be converted to grey", with the reason in parentheses if there is one.

There is also a case that is no error today and should be one. bytesOf returns an empty QByteArray when cmsSaveProfileToMem fails, and inColor puts that straight into ColoredRaster and returns success. The encoders treat an empty iccProfile as a request to embed none, so the outcome would be a CMYK file whose ink values refer to no known press. I check the bytes before convert runs, so that no pixels are converted for a result that is going to be refused. RGB still returns with an empty profile, because it leaves inColor before any of this.

To obtain the reason, I need LittleCMS's error handler. The simple form, cmsSetLogErrorHandler, is global to the process, and inColor is documented as callable from any thread. Two conversions at once could then pick up each other's reports, and the handler would also receive errors from unrelated users of the library. A context per call avoids this: cmsCreateContext takes a user data pointer, cmsSetLogErrorHandlerTHR installs the handler for that context only, and the THR variants of the open, create and transform functions use it. I wrap this in a small class, Session, which owns the context and stores the reason.

Another possibility is to inspect the file myself before opening it, checking the header and the signature. That would duplicate work that LittleCMS does anyway, and it would still miss defects that only show when the transform is built. The only facts I determine myself are the ones that LittleCMS does not state clearly, namely whether the file exists, whether it can be read, and whether its colours are CMYK. When a file cannot be opened, LittleCMS probably says that it was not found, whatever the cause, so unusable asks QFileInfo and lets "it cannot be read" take precedence over the reported text.

Session keeps the first report and ignores later ones. A failure deep inside the library can be followed by further reports from the functions that called it, and the first one is closest to the cause. The handler may also never be called before a null pointer comes back, so the reason can be empty. In that case the CMYK message contains just the path, and the grey message has no parentheses at all.

Lifetimes need some care. The profiles and the transform belong to the context, so the context has to be deleted after them. Local variables are destroyed in reverse order of declaration, so it is enough to declare session before target. Session also hands its own address to LittleCMS as user data, so it must be neither copied nor moved, and I delete the copy operations. The local variable must not be const either, because the handler writes to reason_ through that pointer.

cmsCreateContext can itself return null. A null context means the global one to the THR functions, so the conversion still works just as it does now and merely has no reason to offer. The constructor must then skip cmsSetLogErrorHandlerTHR, since with a null context that call would change the handler of the whole process. The destructor likewise deletes only a context that exists.

The successful path should give the same pixels. The rendering intent, the flags, the pixel formats, the tone curve and the sRGB source are unchanged, and only the context in which they are created differs. A fresh context does not take over plug-ins registered globally through cmsPlugin. The program probably registers none, but that is worth a quick search. All failures also keep ErrorKind::Unsupported, so callers that branch on the kind see no difference.

Tests can pin down most of the outcome from outside. A grey conversion and, where the press profile is installed, a CMYK conversion should succeed with a non-empty iccProfile and the colours they give today. Where the profile is absent, the message should still be the one about no installed profile, with the path in it. The damaged, unreadable and wrong-colour cases are harder to reach, because kPressProfile is fixed at compile time, so they need a build whose prefix points to a prepared directory.

@@ -3,9 +3,13 @@
  * transform with black point compensation. The target profile is either the press profile read
  * from disk or a grey profile built on the sRGB curve. The target profile's bytes travel with the
  * result. Rows are split into colour and alpha, or laid over white, before the transform. RGB
- * passes through unchanged, with no profile.
+ * passes through unchanged, with no profile. Each conversion has a LittleCMS context of its own, so
+ * that a failure can tell the reason that the library gives, whatever other threads do meanwhile.
  */
 #include "encoders/color_conversion.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -21,6 +25,36 @@
 /// The press profile that comes with Ghostscript, which every installation has.
 constexpr char kPressProfile[] = NORVEX_PACKAGES_PREFIX "/share/color/icc/ghostscript/default_cmyk.icc";
 
+/// A LittleCMS context for one conversion, and the first error that the library reports in it. It has to
+/// outlive the profiles and transforms that are made in it.
+class Session {
+ public:
+  Session() : context_(cmsCreateContext(nullptr, this)) {
+    // Without a context of our own the global one serves, and its handler is not ours to change.
+    if (context_) cmsSetLogErrorHandlerTHR(context_, note);
+  }
+  ~Session() {
+    if (context_) cmsDeleteContext(context_);
+  }
+  // The context holds the address of its session.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  [[nodiscard]] cmsContext context() const { return context_; }
+  /// Empty if nothing was reported.
+  [[nodiscard]] const QString& reason() const { return reason_; }
+
+ private:
+  /// Keeps the first report: those that follow are mostly consequences of it.
+  static void note(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    auto* const session = static_cast<Session*>(cmsGetContextUserData(context));
+    if (session && session->reason_.isEmpty()) session->reason_ = QString::fromLocal8Bit(text);
+  }
+
+  cmsContext context_;
+  QString reason_;
+};
+
 // Profiles and transforms are held by unique_ptr, so each early return in inColor releases them.
 struct Closer {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -33,11 +67,11 @@
 using Transform = std::unique_ptr<void, Deleter>;
 
 /// Grey with the tone curve of sRGB, so that neutral pixels keep their values.
-Profile greyProfile() {
+Profile greyProfile(cmsContext context) {
   // The parameters of LittleCMS's parametric curve type 4, in its order: gamma, a, b, c, d.
   const double curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
-  Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), tone));
+  cmsToneCurve* tone = cmsBuildParametricToneCurve(context, 4, curve);
+  Profile profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), tone));
   cmsFreeToneCurve(tone);
   return profile;
 }
@@ -49,6 +83,27 @@
   if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
   QByteArray bytes(qsizetype(size), Qt::Uninitialized);
   return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) ? bytes : QByteArray();
+}
+
+/// Why there are no pixels in `color`, which is grey or CMYK; `reason` may be empty.
+Error unusable(OutputColor color, const QString& reason) {
+  const bool press = color == OutputColor::Cmyk;
+  const QFileInfo file(QString::fromLatin1(kPressProfile));
+  if (press && !file.exists())
+    return Error{ErrorKind::Unsupported,
+                 QStringLiteral("no profile of a press is installed (%1)").arg(file.filePath())};
+  QStringList details;
+  if (press) details << file.filePath();
+  // Asked here, because LittleCMS does not tell an unreadable file from a missing one.
+  if (press && !file.isReadable())
+    details << QStringLiteral("it cannot be read");
+  else if (!reason.isEmpty())
+    details << reason;
+  const QString what = press ? QStringLiteral("the profile of the press cannot be used")
+                             : QStringLiteral("the pixels cannot be converted to grey");
+  if (details.isEmpty()) return Error{ErrorKind::Unsupported, what};
+  return Error{ErrorKind::Unsupported,
+               QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral(": ")))};
 }
 
 /// RGB without alpha, and the alpha beside it.
@@ -108,19 +163,23 @@
     return Error{ErrorKind::Unsupported, QStringLiteral("these pixels cannot be converted")};
   if (color == OutputColor::Rgb) return ColoredRaster{raster, {}};
   const bool press = color == OutputColor::Cmyk;
-  const Profile target = press ? Profile(cmsOpenProfileFromFile(kPressProfile, "r")) : greyProfile();
-  if (!target)
-    return Error{ErrorKind::Unsupported,
-                 QStringLiteral("no profile of a press is installed (%1)").arg(QLatin1String(kPressProfile))};
-  const Profile source(cmsCreate_sRGBProfile());
-  const Transform transform(
-      cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), press ? TYPE_CMYK_8 : TYPE_GRAY_8,
-                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
-  if (!transform)
-    return Error{ErrorKind::Unsupported, QStringLiteral("the profile of the press cannot be used")};
+  Session session;  // stands before the profiles and the transform, so that it is released after them
+  const Profile target = press ? Profile(cmsOpenProfileFromFileTHR(session.context(), kPressProfile, "r"))
+                               : greyProfile(session.context());
+  if (!target) return unusable(color, session.reason());
+  if (press && cmsGetColorSpace(target.get()) != cmsSigCmykData)
+    return unusable(color, QStringLiteral("its colours are not CMYK"));
+  const Profile source(cmsCreate_sRGBProfileTHR(session.context()));
+  const Transform transform(cmsCreateTransformTHR(
+      session.context(), source.get(), TYPE_RGB_8, target.get(), press ? TYPE_CMYK_8 : TYPE_GRAY_8,
+      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
+  if (!transform) return unusable(color, session.reason());
+  // Without their profile the samples would mean no particular colours.
+  const QByteArray profileBytes = bytesOf(target);
+  if (profileBytes.isEmpty()) return unusable(color, session.reason());
   // Only grey keeps alpha, and only when the source has alpha and keepsAlpha asks for it; CMYK is
   // always laid over white.
-  ColoredRaster made{emptyLike(raster, color, !press && keepsAlpha && raster.hasAlpha), bytesOf(target)};
+  ColoredRaster made{emptyLike(raster, color, !press && keepsAlpha && raster.hasAlpha), profileBytes};
   convert(raster, made.raster, transform.get());
   return made;
 }
